The results-page tests ask to stop a running recovery only once, and that request is always confirmed. Nothing covers a user who presses stop, reads the question and decides to let the recovery go on. The confirmed case also checks only the notice, not the files, although the question promises that recovered files are kept.

Cover the declined stop for both carved files and files from a FAT image: all selected files arrive intact and the notice reports completion. For the confirmed stop, check what is on disk. A failed check must not leave the worker waiting on the test's held reads.

StopQuestionReadsOnOneLine is the test that stops a recovery while it runs. It holds the disk's reads, clicks `stopButton`, lets the reads go and waits for two texts from `answerer`. The answerer clicks OK by default and this test never tells it otherwise, so the question is always confirmed. The other answer, where the user keeps the recovery going, has no check here.

That gap matters because a declined stop can go wrong in a way that looks harmless. If the page raised its stop flag before asking, or failed to carry on after Cancel, the user would lose files after explicitly choosing to keep going. The present test would still pass, because it only knows the path where stopping is what was wanted.

The confirmed path is also checked thinly. The question says 已恢复的文件会保留, and the notice must begin with two files selected and one recovered, but the test never looks into the output folder. A truncated first file, or a second file written in spite of the stop, would not be noticed as long as the counts in the text came out right.

There is a weakness in how the reads are held, too. `held` and `reading` are locals of the test, and the `before_read` callback captures them by reference. When `ASSERT_TRUE(page_->isWorking())` or the wait for `reading` fails, the test function returns with the callback still installed and `held` never set to false. A worker inside that callback then loops on an object that no longer exists, so one failed check can turn into a hang or a crash during teardown.

A second copy of the whole sequence with Cancel in place of OK would be the shortest route, but it would copy that weakness along with it. The sequence is delicate: the read has to be held before the recovery starts, the click has to come after the worker reaches a read, and the reads have to be let through before the final notice can appear. I prefer one fixture helper, `askToStopWhileReading`, which takes the output folder and the answer, so each test states only its results and its expectations.

The flags become members of the fixture, and `TearDown` sets `held` to false before calling `RecoveryPageTest::TearDown()`. Whatever check fails in the helper, the worker is let go before the base class releases the page and the job. I declare the flags ahead of `disk_`, so they are destroyed after the disk whose callback uses them. The callback can then stay installed for the rest of the test: once `held` is false it passes reads straight through, so I don't have to reset it to `nullptr` while a worker might still be calling it.

The answer needs care in one spot. `answerer.answer(false)` makes the answerer click Cancel, but the completion notice probably offers only OK. The helper therefore waits until the question has been recorded, switches the answerer back to OK, and only then releases the reads. Since the worker is held during all of this, the notice cannot arrive while Cancel is still the chosen answer. The helper keeps the result of that wait in `asked` and asserts it after the release, so that a missing question is reported without keeping the worker stuck.

The callback also has to distinguish threads now that the FAT case uses it. `before_read` runs in whichever thread reads, and the page may read the disk itself while it checks the output folder; whether it does for a FAT partition still has to be checked. Holding the interface thread would deadlock the test, because that same thread has to click the button. The helper remembers the calling thread's id and lets its reads through without setting `reading`, so `reading` always means that the worker has reached the disk.

For carved results, the input is the same JPEG at byte 8192, listed as f0000016.jpg and f0000017.jpg. Under the present lines the only answer is OK, and the notice starts with 文件恢复已停止：总共选择了2个文件，成功恢复1个文件. With the helper and `false`, the first text is the same question, the second must be 文件恢复完成，总共选择了2个文件，成功恢复2个文件。, and both files must equal the JPEG.

With `true`, the notice and the one-line check stay as they are, and the test goes on to read the folder. f0000016.jpg must hold the whole JPEG, since its read was under way when the stop was confirmed and the file being written is finished first. f0000017.jpg must not exist, because nothing after that file is started. This relies on the results being copied in the order `addCarved` appends them, which is the natural order for a list.

The FAT case uses `makeFatResults`, which lists three live files: Photo.png, Notes.txt and the copy of Photo.png in Pics. After a declined stop the notice must report three selected and three recovered, and each file is compared with the bytes it was made from. It is worth a test of its own because the deep scan and the deleted-files mode take different copy routines through the job's route table, so carved files alone would not show that a FAT copy survives the question. It also checks that the folder is opened once, that `gIdle` is true again and that `recoveredCount` is 3. Like the other tests on that image, it skips when mkfs.fat or mtools is missing.

I leave out a confirmed stop for the FAT image. There the first held read may belong to looking up a file's clusters or to some preparation before the first file, so the number of files already written when the stop takes effect is not certain. The declined case does not depend on where the first read falls, because all three files must come out either way.

CarvedFilesCountFailuresApart builds the same disk and the same first result as the stop test, so I give that set-up a helper, `makeCarvedResult`, and keep the picture in a `jpeg` member beside `photo` and `notes`. The failing result past the disk's end and the unticked one stay in that test, since they are its subject. Its later comparisons against `jpeg` read the member and mean the same as before.

What the tests pin down in the end is the contrast: the same two carved files and the same held read give one file after OK and two after Cancel. The question's text is compared in the helper, so both answers are shown to respond to the same box. `ASSERT_NO_FATAL_FAILURE` around each call stops a test when the helper fails, which keeps later lines from indexing `answerer.texts[1]` when the notice never came. The opening comment of the tests should name the stop question as well, because it is now covered with both answers.

@@ -1,6 +1,7 @@
 // Recovery from the results page: the output folder's checks, the folder
 // dialog, the completion notice with real copies out of a FAT image made by
-// mkfs.fat and mtools and out of carved runs, and the folder opened after.
+// mkfs.fat and mtools and out of carved runs, the stop question answered
+// either way, and the folder opened after.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
 
 class Recovery : public RecoveryPageTest {
  protected:
+  // A worker still held at a read, as after a failed check, is let go
+  // before the page and the job are released.
+  void TearDown() override {
+    held = false;
+    RecoveryPageTest::TearDown();
+  }
+
   // Runs one recovery into `folderText` and waits for its notice.
   void recoverInto(const QString &folderText) {
     page_->pathEdit->setText(folderText);
@@ -86,6 +94,51 @@
     recoverInto(out);
   }
 
+  // The deep scan's disk: a picture at byte 8192, listed as the first
+  // carved result.
+  void makeCarvedResult() {
+    jpeg = pictureBytes(40, 30, "JPG");
+    disk_.reset(mem_disk_new(1 << 20));
+    mem_disk_poke(disk_.get(), 8192, jpeg);
+    choose(recovery_mode::deep_scan, "FAT32", UP_FAT32);
+    gSelectedDisk = disk_.get();
+    addCarved("VeskDataRecover.1/f0000016.jpg", 8192, jpeg.size());
+  }
+
+  // Recovers into `folder`, made first, and asks to stop while the worker
+  // is held at its first read, however slowly it got there; answers the
+  // question with OK (`stop`) or Cancel, lets the reads through and waits
+  // for the notice, which is the second text.
+  void askToStopWhileReading(const std::string &folder, bool stop) {
+    held = true;
+    // Only the worker is held: this thread has the button to press.
+    const std::thread::id window = std::this_thread::get_id();
+    disk_double_faults(disk_.get()).before_read = [this, window](u64, u32) {
+      if (std::this_thread::get_id() == window)
+        return;
+      reading = true;
+      while (held.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const QString out = QString::fromStdString(folder);
+    QDir().mkpath(out);
+    page_->pathEdit->setText(out);
+    page_->recoveryData();
+    ASSERT_TRUE(page_->isWorking());
+    ASSERT_NE(page_->progressDialog, nullptr);
+    ASSERT_TRUE(spinUntil([this] { return reading.load(); }, 20000));
+    answerer.answer(stop);
+    page_->progressDialog->body->stopButton->click();
+    const bool asked = spinUntil([this] { return !answerer.texts.isEmpty(); }, 20000);
+    // The notice is answered with OK, whatever the question was.
+    answerer.answer(true);
+    held = false;
+    ASSERT_TRUE(asked);
+    spinUntil([this] { return answerer.texts.size() >= 2; }, 20000);
+    ASSERT_EQ(answerer.texts.size(), 2);
+    EXPECT_EQ(answerer.texts[0], "文件还没有恢复完成。确定要停止恢复吗？已恢复的文件会保留。");
+  }
+
   void listInto(const std::string &path, u64 inode) {
     file_entry *first = job().fatReader.read_dir(disk_.get(), &partition_, &job().fatReader, inode);
     for (file_entry *entry = first; entry != nullptr; entry = entry->next) {
@@ -105,9 +158,14 @@
     free_file_list(first);
   }
 
+  // Whether the worker's reads wait, and whether one has come; they outlive
+  // the disk, whose reads look at them.
+  std::atomic<bool> held{false};
+  std::atomic<bool> reading{false};
   disk_ptr disk_;
   std::vector<u8> photo;
   std::vector<u8> notes;
+  std::vector<u8> jpeg;
   BoxAnswerer answerer;
   UrlRecorder opened{QStringLiteral("file")};
 };
@@ -139,6 +197,24 @@
   EXPECT_TRUE(page_->isEnabled());
   EXPECT_EQ(page_->selectedCount, 2);
   EXPECT_EQ(page_->recoveredCount, 2);
+}
+
+// Cancel on the stop question loses nothing of a FAT recovery: the three
+// files are written whole, the notice calls it complete and the folder is
+// opened.
+TEST_F(Recovery, FatFilesAreRecoveredWhenTheStopIsDeclined) {
+  if (!makeFatResults())
+    GTEST_SKIP() << "needs mkfs.fat and mtools";
+  enter();
+  ASSERT_NO_FATAL_FAILURE(askToStopWhileReading(scratch_.file("continued"), false));
+  EXPECT_EQ(answerer.texts[1], "文件恢复完成，总共选择了3个文件，成功恢复3个文件。");
+  const std::string target = scratch_.file("continued") + "/Vesk数据恢复";
+  EXPECT_EQ(read_file(target + "/Photo.png"), photo);
+  EXPECT_EQ(read_file(target + "/Notes.txt"), notes);
+  EXPECT_EQ(read_file(target + "/Pics/Photo.png"), photo);
+  EXPECT_EQ(opened.urls.size(), 1);
+  EXPECT_TRUE(gIdle);
+  EXPECT_EQ(page_->recoveredCount, 3);
 }
 
 // A deleted file whose first cluster a new file took is listed by the scan
@@ -298,12 +374,7 @@
 // Deep scan: the folder of every ticked carved file is made below the
 // output folder; a result whose runs lie past the disk's end fails alone.
 TEST_F(Recovery, CarvedFilesCountFailuresApart) {
-  const std::vector<u8> jpeg = pictureBytes(40, 30, "JPG");
-  disk_.reset(mem_disk_new(1 << 20));
-  mem_disk_poke(disk_.get(), 8192, jpeg);
-  choose(recovery_mode::deep_scan, "FAT32", UP_FAT32);
-  gSelectedDisk = disk_.get();
-  addCarved("VeskDataRecover.1/f0000016.jpg", 8192, jpeg.size());
+  makeCarvedResult();
   addCarved("VeskDataRecover.2/f9999999.jpg", 4u << 20, 4096);
   unformat_file *unticked = addCarved("VeskDataRecover.3/f0000100.jpg", 0, 512);
   enter();
@@ -332,41 +403,30 @@
 // small please-wait box yet reads the question on one line; after OK the
 // file being written is finished and the rest is not started.
 TEST_F(Recovery, StopQuestionReadsOnOneLine) {
-  const std::vector<u8> jpeg = pictureBytes(40, 30, "JPG");
-  disk_.reset(mem_disk_new(1 << 20));
-  mem_disk_poke(disk_.get(), 8192, jpeg);
-  choose(recovery_mode::deep_scan, "FAT32", UP_FAT32);
-  gSelectedDisk = disk_.get();
-  addCarved("VeskDataRecover.1/f0000016.jpg", 8192, jpeg.size());
+  makeCarvedResult();
   addCarved("VeskDataRecover.1/f0000017.jpg", 8192, jpeg.size());
   enter();
-  // The disk's reads wait until the test lets them through, so that the
-  // recovery is still running when the user asks to stop it.
-  std::atomic<bool> held{true};
-  std::atomic<bool> reading{false};
-  disk_double_faults(disk_.get()).before_read = [&](u64, u32) {
-    reading = true;
-    while (held.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  const QString out = QString::fromStdString(scratch_.file("stopped"));
-  QDir().mkpath(out);
-  page_->pathEdit->setText(out);
-  page_->recoveryData();
-  ASSERT_TRUE(page_->isWorking());
-  ASSERT_NE(page_->progressDialog, nullptr);
-  // The stop is asked for while the first file is being read, however
-  // slowly the worker thread got there.
-  ASSERT_TRUE(spinUntil([&] { return reading.load(); }, 20000));
-  page_->progressDialog->body->stopButton->click();
-  held = false;
-  spinUntil([&] { return answerer.texts.size() >= 2; }, 20000);
-  disk_double_faults(disk_.get()).before_read = nullptr;
-  ASSERT_EQ(answerer.texts.size(), 2);
-  EXPECT_EQ(answerer.texts[0], "文件还没有恢复完成。确定要停止恢复吗？已恢复的文件会保留。");
+  ASSERT_NO_FATAL_FAILURE(askToStopWhileReading(scratch_.file("stopped"), true));
   EXPECT_EQ(answerer.textLines.value(0), 1);
   EXPECT_TRUE(answerer.texts[1].startsWith("文件恢复已停止：总共选择了2个文件，成功恢复1个文件"))
       << answerer.texts[1].toStdString();
+  // The recovered file is kept, whole, as the question says.
+  const std::string target = scratch_.file("stopped") + "/Vesk数据恢复/VeskDataRecover.1/";
+  EXPECT_EQ(read_file(target + "f0000016.jpg"), jpeg);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target + "f0000017.jpg")));
+}
+
+// Cancel on the same question lets the recovery go on: the file being read
+// and the one after it are both written, and the notice calls it complete.
+TEST_F(Recovery, CarvedFilesAreRecoveredWhenTheStopIsDeclined) {
+  makeCarvedResult();
+  addCarved("VeskDataRecover.1/f0000017.jpg", 8192, jpeg.size());
+  enter();
+  ASSERT_NO_FATAL_FAILURE(askToStopWhileReading(scratch_.file("continued"), false));
+  EXPECT_EQ(answerer.texts[1], "文件恢复完成，总共选择了2个文件，成功恢复2个文件。");
+  const std::string target = scratch_.file("continued") + "/Vesk数据恢复/VeskDataRecover.1/";
+  EXPECT_EQ(read_file(target + "f0000016.jpg"), jpeg);
+  EXPECT_EQ(read_file(target + "f0000017.jpg"), jpeg);
 }
 
 // An output folder on the partition being recovered is refused before
